The dictionary benchmark works properly only on a folder of about 145,000 entries. On a folder of a few hundred entries, the setup of two benchmarks never ends, and the paging benchmark can divide by zero or start beyond its block. The text-search benchmarks can also quietly time fewer words than their names say. I want it to run on a folder of any size, so that a small one can serve as a quick check. Query words should be picked by share of entries, with the bands printed. A benchmark the folder is too small for should be reported as skipped with a reason, and an empty folder should exit with 1.

The benchmark program takes its data folder from outside, but several of its numbers assume a folder of 145,000 entries. They appear in three forms: divisors for spacing ids, a page size subtracted from a block size, and absolute entry counts for choosing query words. Each form fails differently when the folder is smaller, and some of the failures look like ordinary results. I want to treat them together, because fixing one alone still leaves a run on a small folder unusable.

The worst case is the spacing. `BM_ObtemPosicaoPalavra` steps its setup loop by `a.total / 997`, and `BM_PesquisaFlexivel` steps its own by `a.total / 499`. With 500 entries, 500 / 997 is 0 in integer division, so `id` stays at 0 and the first headword is appended again and again until memory runs out. The flexible search survives 500 entries with a step of 1, but it has the same endless loop below 499 entries. Nothing is printed to explain why the program hangs.

The smallest repair is a step that never goes below 1. I will put it in a `constexpr` function, `passo`, and let one helper, `palavrasEspacadas`, collect the headwords for both benchmarks, since the two loops differ only in the divisor and in the cut to five characters. With 145,000 entries and 997 parts the step is still 145, so the ids are the ones used today. With 500 entries the step becomes 1 and the helper returns all 500 headwords.

A step rounded down means that the sample can be larger than asked. A folder of 1,500 entries gives a step of 1 and therefore 1,500 lookup keys, not 997. That is harmless, because the list is built before the timed loop and the loop only cycles through it. Spacing that hits the exact count would change which ids are sampled on the large folder, and I see no gain that pays for that.

The paging benchmark has a subtler problem. It wraps with `% (quantos - 300)`, where `quantos` is the number of entries matching "c*". When `quantos` is exactly 300, this is a remainder by zero. When it is 120, the divisor is -180, and the offsets run 0, 120, 60 and back to 0. Offset 120 is the first position past a block of 120 entries, so one pass in three asks for a page with nothing of the block in it. The averaged time would look valid and mean very little.

I considered clamping the divisor and letting a small block run anyway. The benchmark is named for a page of 300 rows, though, and a page of 120 rows is a different measurement under the same name. So with fewer than 300 matches it will call `SkipWithError` and return, which Google Benchmark reports next to the benchmark's name. A block of exactly 300 still holds one full page, so that case runs with a divisor of 1 and always starts at `base`. Above 300 the divisor stays `quantos - 300`, and the existing worked example with 10,300 matches stays right.

The query words are the third form. `main` asks for terms found in 1,500 to 3,000 entries and in 20,000 to 60,000 entries. A folder of 1,000 entries cannot hold a term in 1,500 of them, so both lists come back empty. `BM_PesquisaReversa` then builds its query with `i < termos.size()` as an extra bound, so it silently ends up with an empty query. The benchmark named for three words would then report the time of searching for nothing.

What makes a term rare or common is its share of the entries, so I will keep the two bands as counts for the reference size of 145,000 and scale them to the folder at hand. With 1,000 entries, 1,500 becomes 10 and 3,000 becomes 20, while the common band becomes 137 to 413. With 145,000 entries the scaling gives the same four numbers as today. The multiplication has to be done in 64 bits, because 60,000 times 145,000 is 8,700,000,000, which does not fit in 32.

This also moves the bands upwards on a folder larger than the reference: with 290,000 entries the first band becomes 3,000 to 6,000. I think that is right, since it keeps the same kind of word across sizes, but somebody comparing numbers with an earlier run on such a folder would see other query words. For that reason the output will state the band limits next to the words. The limits also help when a band yields nothing, because an empty list on its own says little.

An alternative would be extra environment variables for the band limits and the page size. That would leave the person running the program to work out suitable values for every folder, and it would not stop the endless loop with the defaults. Deriving the numbers from `a.total`, which `main` already has by the time it picks the words, needs no new setting.

Scaling does not guarantee that three terms exist in a band. A tiny folder, or one with unusual text, may still give one or two. In that case I prefer a skip to a shorter query: if the list holds fewer terms than `palavras`, the benchmark reports how many of the needed words the folder has and returns. The one-word variant can still run when the three-word variant cannot. The variant with zero words uses "*" and needs no terms, so the comparison never stops it. With that check in place, the loop over the words can be bounded by `palavras` alone.

An empty folder needs its own answer. If the data opens but "*" finds no entries, no sensible benchmark is left: the lookup list would be empty and `i++ % textos.size()` would be a remainder by zero. It is simplest for `main` to stop there with a message on standard error and exit code 1, the same code it uses for a folder that cannot be opened. The comment on the exit codes has to mention this case.

Small scaled values need a floor as well. With 50 entries, 1,500 scales to 0 under integer division, and a band starting at 0 entries makes no sense for a word that is supposed to occur in the text. I will hold each limit at 1 or more, so the band for 50 entries is 1 to 1. Both limits go through the same function, and the lower one therefore cannot end up above the upper one.

Since `escala` and `passo` are pure arithmetic, I can pin them down with `static_assert` beside their definitions: the reference size must leave the counts and the step as they are, 1,000 entries must turn 1,500 into 10, and the small cases must stop at 1. The skips are better checked by running on a folder of a few hundred entries, where the program should finish and name a reason for each skipped benchmark. A run on the 145,000-entry folder should then show the limits 1500 to 3000 and 20000 to 60000. Times are still comparable only between runs on the same folder, so the opening comment should say that.

@@ -2,6 +2,12 @@
 // environment variable MINIVOCABRA_BENCH_DATA (dictionary_bench.sh makes one
 // of 145,000 entries). Prints the folder's size and the resident memory
 // after opening it, then runs the benchmarks.
+//
+// A folder of another size works too: the query words are picked by the share
+// of the entries that hold them, and a benchmark that the folder is too small
+// for is reported as skipped, with the reason. So a small folder gives a quick
+// check that the benchmarks still run; compare times only between runs on the
+// same folder.
 
 #include "DLLMiniVocabraDB.h"
 #include "TabelaChaves.h"
@@ -52,9 +58,54 @@
   // The number of entries that the "*" mask finds, set in main; the benchmarks draw ids from 0 to
   // total - 1.
   std::int32_t total = 0;
-  QStringList termos;   // in 1,500 to 3,000 entries each
-  QStringList comuns;   // in 20,000 to 60,000 entries each
+  QStringList termos;   // in about 1% to 2% of the entries each (kFaixaTermos)
+  QStringList comuns;   // in about 14% to 41% of the entries each (kFaixaComuns)
 };
+
+// The size of the folder that dictionary_bench.sh makes. The frequency bands below are counts for
+// a folder of this size.
+constexpr std::int32_t kEntradasReferencia = 145000;
+
+// A band of term frequencies: the least and the greatest number of entries that hold the term.
+struct Faixa {
+  std::int32_t minimo;
+  std::int32_t maximo;
+};
+constexpr Faixa kFaixaTermos{1500, 3000};
+constexpr Faixa kFaixaComuns{20000, 60000};
+
+// Brings a count for the reference folder to a folder of `total` entries, rounded down but never
+// below 1. The product is taken in 64 bits, since 60,000 times 145,000 does not fit in 32.
+constexpr std::int32_t escala(std::int32_t contagem, std::int32_t total) {
+  const std::int64_t valor = std::int64_t{contagem} * total / kEntradasReferencia;
+  return valor > 1 ? static_cast<std::int32_t>(valor) : 1;
+}
+static_assert(escala(1500, kEntradasReferencia) == 1500);
+static_assert(escala(60000, kEntradasReferencia) == 60000);
+static_assert(escala(1500, 1000) == 10);
+static_assert(escala(1500, 50) == 1);
+
+constexpr Faixa escala(const Faixa& faixa, std::int32_t total) {
+  return {escala(faixa.minimo, total), escala(faixa.maximo, total)};
+}
+
+// The distance between ids that splits a list of `total` entries into about `partes` parts; 1, so
+// that every id is taken, when the list has fewer entries than that.
+constexpr std::int32_t passo(std::int32_t total, std::int32_t partes) {
+  const std::int32_t distancia = total / partes;
+  return distancia > 1 ? distancia : 1;
+}
+static_assert(passo(kEntradasReferencia, 997) == 145);
+static_assert(passo(500, 997) == 1);
+
+// The headwords of evenly spaced entries, from the first entry on, `passo` ids apart.
+QStringList palavrasEspacadas(const Ambiente& a, std::int32_t partes) {
+  QStringList palavras;
+  QString html;
+  const std::int32_t distancia = passo(a.total, partes);
+  for (std::int32_t id = 0; id < a.total; id += distancia) palavras.append(a.db->ObtemVerbete(id, html, 0));
+  return palavras;
+}
 
 // A function-local static, so main and the benchmarks share one instance.
 Ambiente& ambiente() {
@@ -97,11 +148,10 @@
 
 void BM_ObtemPosicaoPalavra(benchmark::State& state) {
   Ambiente& a = ambiente();
-  QStringList textos;
-  QString html;
-  // Takes the first five characters of what ObtemVerbete returns for about 998 evenly spaced ids,
-  // and the loop cycles through them as lookup keys.
-  for (std::int32_t id = 0; id < a.total; id += a.total / 997) textos.append(a.db->ObtemVerbete(id, html, 0).left(5));
+  // Takes the first five characters of the headwords of evenly spaced entries (about 1,000 of them
+  // on the reference folder), and the loop cycles through them as lookup keys.
+  QStringList textos = palavrasEspacadas(a, 997);
+  for (QString& texto : textos) texto = texto.left(5);
   qsizetype i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a.db->ObtemPosicaoPalavra(textos[i++ % textos.size()]));
 }
@@ -115,13 +165,19 @@
   a.db->DefineTamanhoPagina(300);
   const std::int32_t base = a.db->ObtemPosicaoPalavra(QStringLiteral("c"));
   const std::int32_t quantos = a.db->PesquisaMascara(QStringLiteral("c*"), buffer, 1);
+  if (quantos < 300) {
+    state.SkipWithError("fewer than 300 entries match c*, so there is no full page to time");
+    return;
+  }
+  // The offsets wrap at this number; a block of exactly one page is always read from its start.
+  const std::int32_t volta = quantos > 300 ? quantos - 300 : 1;
   std::int32_t inicio = base;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.db->ObtemPagina(1, inicio, pagina));
     // Moves on by a page and wraps within the "c*" block: with 10,300 matches, the offsets run 0,
     // 300, …, 9,900, then (9,900 + 300) % 10,000 = 200, so every page starts a full page inside
     // the block.
-    inicio = base + (inicio - base + 300) % (quantos - 300);
+    inicio = base + (inicio - base + 300) % volta;
   }
 }
 BENCHMARK(BM_ObtemPagina300)->Unit(benchmark::kMicrosecond);
@@ -155,16 +211,25 @@
 BENCHMARK_CAPTURE(BM_PesquisaMascara, a_o, "a*o")->Unit(benchmark::kMillisecond);
 
 // Zero words makes the query "*"; otherwise it joins the first words of the chosen band with " +"
-// after dropping each "/count", so "ab/2000" and "cd/1800" give "ab +cd". With fewer terms found
-// it uses fewer words, and with none the query is empty.
+// after dropping each "/count", so "ab/2000" and "cd/1800" give "ab +cd". When the folder has fewer
+// terms in the band than the query needs, the benchmark is skipped: a shorter query would be timed
+// under the wrong name.
 void BM_PesquisaReversa(benchmark::State& state, int palavras, bool comuns) {
   Ambiente& a = ambiente();
   const QStringList& termos = comuns ? a.comuns : a.termos;
+  if (termos.size() < palavras) {
+    const QByteArray motivo = QStringLiteral("the data folder has %1 of the %2 query words needed")
+                                  .arg(termos.size())
+                                  .arg(palavras)
+                                  .toUtf8();
+    state.SkipWithError(motivo.constData());
+    return;
+  }
   QString consulta;
   if (palavras == 0) {
     consulta = QStringLiteral("*");
   } else {
-    for (int i = 0; i < palavras && i < termos.size(); ++i) {
+    for (int i = 0; i < palavras; ++i) {
       consulta += (i == 0 ? QString() : QStringLiteral(" +")) + termos[i].section(u'/', 0, 0);
     }
   }
@@ -217,10 +282,9 @@
 void BM_PesquisaFlexivel(benchmark::State& state) {
   Ambiente& a = ambiente();
   QString buffer;
-  QString html;
-  QStringList palavras;
-  // The flexible search gets the text ObtemVerbete returns for about 500 evenly spaced entries.
-  for (std::int32_t id = 0; id < a.total; id += a.total / 499) palavras.append(a.db->ObtemVerbete(id, html, 0));
+  // The flexible search gets the headwords of evenly spaced entries, about 500 of them on the
+  // reference folder.
+  const QStringList palavras = palavrasEspacadas(a, 499);
   qsizetype i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a.db->PesquisaFlexivel(palavras[i++ % palavras.size()], 0, buffer));
 }
@@ -228,8 +292,8 @@
 
 }  // namespace
 
-// Exits with 2 when no data folder is named and with 1 when it cannot be opened, before any
-// benchmark runs.
+// Exits with 2 when no data folder is named and with 1 when it cannot be opened or has no entries,
+// before any benchmark runs.
 int main(int argc, char** argv) {
   const QString pasta = pastaDados();
   if (pasta.isEmpty()) {
@@ -252,11 +316,21 @@
   std::printf("data folder: %s, %d entries, %.1f MB\n", pasta.toLocal8Bit().constData(), a.total,
               static_cast<double>(tamanhoDaPasta(pasta)) / 1e6);
   std::printf("resident memory: %.1f MB before AbreDados, %.1f MB after\n", antes / 1024.0, depois / 1024.0);
-  // Three terms in each frequency band; they are printed so that the query words of the run can be
-  // seen.
-  a.termos = termosComFrequencia(pasta, 1500, 3000, 3);
-  a.comuns = termosComFrequencia(pasta, 20000, 60000, 3);
-  std::printf("query words (word/entries): %s; common: %s\n", a.termos.join(u' ').toLocal8Bit().constData(),
+  // Without entries there are no ids to draw and no words to look up.
+  if (a.total <= 0) {
+    std::fprintf(stderr, "dictionary_bench: no entries in %s\n", pasta.toLocal8Bit().constData());
+    return 1;
+  }
+  // Three terms in each frequency band, with the bands scaled to the folder's size. The bands and
+  // the terms are printed so that the query words of the run can be seen, and also where a band
+  // gave too few of them.
+  const Faixa faixaTermos = escala(kFaixaTermos, a.total);
+  const Faixa faixaComuns = escala(kFaixaComuns, a.total);
+  a.termos = termosComFrequencia(pasta, faixaTermos.minimo, faixaTermos.maximo, 3);
+  a.comuns = termosComFrequencia(pasta, faixaComuns.minimo, faixaComuns.maximo, 3);
+  std::printf("query words (word/entries), in %d to %d entries: %s\n", faixaTermos.minimo, faixaTermos.maximo,
+              a.termos.join(u' ').toLocal8Bit().constData());
+  std::printf("common query words (word/entries), in %d to %d entries: %s\n", faixaComuns.minimo, faixaComuns.maximo,
               a.comuns.join(u' ').toLocal8Bit().constData());
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
